The tests that hold the two roads against each other start every run from a seed taken on the mould, with two directions of unit length that are square to each other. The manual in drape.h promises more: the seed may lie off the surface, and the directions may have any length, needn't be square and needn't lie in the surface. A fault of the indexed run under such input would pass unnoticed. We want both roads compared bit for bit under these freedoms too, on the random moulds, the walls, the fine meshes and the named moulds, including the hole with an unflagged rim. Existing comparisons must keep their inputs.

The value of these tests lies in the inputs they try. The plain road calls the operations one by one without any index, so wherever it disagrees with the fast run, an index has changed the result. That argument reaches only as far as the settings handed to both roads. Today those settings are tidy: randomSettings ends with turn, which writes two unit vectors square to each other, and the fine mesh test takes its settings from seededAt, which puts the seed on the surface and calls turn as well.

The manual in drape.h allows a good deal more. Node 1 stands at the very point the caller gives, on or off the surface, and counts to the nearest triangle. Neither direction needs unit length, and they needn't be square to each other or lie in the surface. The seed matters most here. A seed on the mould has a distance of about zero to its triangle, while a seed beside it makes the search compare real distances, and there an index that discards a triangle too early would choose the wrong one.

The simplest idea would be to widen randomSettings itself. I don't want that, because each extra draw shifts every later number from the same generator. The surfaces would change, and with them the counts behind the bounds on cutShort and nodes. Those bounds were chosen for the present sequence, and I can't tell from the code whether they would hold for another.

So I take finished settings and derive a second set from them in a function called loosened. In the random surfaces test and the walls test it draws from a generator of its own, named apart, with seeds 23 and 24. The generators seeded with 20 and 21 are asked for exactly what they are asked for now, so the existing comparisons keep their inputs and their bounds, and the loosened runs come on top.

loosened needs a direction that leaves the plane of the two given ones. The z axis won't do, since moveAbout turns the walls together with their directions. The cross product of warp and weft points out of their plane in any orientation, provided both come in square and of unit length, as they do in every test here. The comment above the function states that requirement.

Take warp (1, 0, 0) and weft (0, 1, 0), so that up is (0, 0, 1). With askew 0.5, leanA 0.2, leanB -0.4 and scales of 10 and 0.1, warp becomes (10, 0, 2) and weft becomes (0.05, 0.1, -0.04). Under the present lines both roads would see only the original pair. The skew stays within half a unit and each lean within 0.4, so the two can't become parallel or vanish. A direction of length zero would be a different question, and I leave it out.

The seed moves in three runs out of four, by up to 0.4 of the shorter step in each coordinate. In the fine mesh test with a step of 0.7, that is at most 0.28 each way. The fourth run keeps its seed, so that loose directions are also tried alone. Tying the shift to the step matters for the walls, whose scale runs over twelve powers of ten: a fixed distance would be lost at one end and enormous at the other.

One exception has to travel with the new runs. The walls test skips a run that ends with DRAPE_NORMAL_NOT_UNIT and one node, because the plain road doesn't look for a seed on a triangle without area. A moved seed can come to count to such a triangle on the random surfaces as well, since some of them probably contain slivers. I therefore put the rule, with its comment, into differenceOfRoads, which runs both roads, adds up the nodes and returns the first difference as text.

The walls test can use that function for its existing comparison without any change of meaning: the skipped case contributes no nodes, as now, and every other case is compared in full. In the random surfaces test and the fine mesh test the existing comparisons have no such exception, and I keep them as they are. Sending them through the helper would quietly excuse a case that they reject today.

Small shifts don't show what happens to a seed well away from the mould, so I want a test for that alone. It takes the double dome of half width 5, numbered at random, and draws each coordinate of the seed between -9 and 9. Beside the comparison it checks that node 1 has exactly the seed's coordinates, because the manual promises that very point. This check is absolute, so it would also catch both roads moving the seed in the same way. All triangles of this mould have area, so the exception isn't needed and firstDifference is used directly.

The remaining gap is in the moulds. The named ones cover slits, combs and a star, and one of them is a hole whose rim isn't flagged as boundary. The random moulds keep the flags that joinUp sets, so a hole in them always has its rim flagged. The manual says that the fabric bridges loops the run doesn't walk, which is worth comparing under both numberings of the mesh. shuffle restores the flags it has carried over, so the unflagged rim stays unflagged after renumbering.

Each named mould runs at 0 and at 25 degrees. At 0 degrees the rows follow the mesh lines and the straight slits, where ties are likely, and at 25 degrees they cross them. Both pivot rules are tried, each with the tidy settings and with the loosened ones. A failure names the mould, the angle, the rule and whether the mesh was renumbered, since a bare index would be of little help there.

Comparisons can agree trivially if runs stop at once, so the loosened runs get lower bounds on their nodes too. I haven't measured these counts, so the bounds are deliberately low: more than 1000 over 600 random surfaces, which is under two nodes a surface on average, and the same over 1000 walls. They only guard against input that makes the comparison empty, and say nothing about how well a mould is covered.

The cost is mostly the plain road, which probably looks at every triangle for each node. The random, wall and fine mesh tests make about twice as many full runs, and the named moulds add 152 tidy runs and as many loosened ones. The meshes are small and the walls keep their capacity of 300 nodes, so I consider that acceptable. What should be checked on the first run is the total time and whether the low bounds could be raised.

@@ -1,5 +1,6 @@
 // Two roads to one result: a run with its indices, and the same run taken operation by operation without
-// them, must agree in every bit of every array, on smooth moulds and on torn ones.
+// them, must agree in every bit of every array, on smooth moulds and on torn ones, from a seed on the mould
+// or beside it, and whichever way the first steps go.
 #include "plain_run.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
     return settings;
 }
 
+// The same settings with the freedoms that a caller has: the seed mostly beside the mould, the directions of
+// any length, askew to each other and leaning out of their plane. The directions that come in must be square
+// to each other and of unit length.
+Settings loosened(const Settings& settings, Random& random) {
+    Settings loose = settings;
+    const double *a = settings.warp, *b = settings.weft;
+    const double up[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double step = std::min(settings.stepA, settings.stepB);
+    if (random.below(4) > 0)
+        for (double& x : loose.seed)
+            x += step * random.between(-0.4, 0.4);
+    const double askew = random.between(-0.5, 0.5);
+    const double leanA = random.between(-0.4, 0.4);
+    const double leanB = random.between(-0.4, 0.4);
+    const double scaleA = std::pow(10.0, random.between(-2.0, 2.0));
+    const double scaleB = std::pow(10.0, random.between(-2.0, 2.0));
+    for (std::size_t k = 0; k < 3; ++k) {
+        loose.warp[k] = scaleA * (a[k] + leanA * up[k]);
+        loose.weft[k] = scaleB * (b[k] + askew * a[k] + leanB * up[k]);
+    }
+    return loose;
+}
+
+// Takes both roads and names the first difference, empty if there is none; adds the nodes made to `nodes`.
+std::string differenceOfRoads(const Surface& surface, const Settings& settings, long& nodes) {
+    const Grid fast = drape(surface, settings);
+    if (fast.status == DRAPE_NORMAL_NOT_UNIT && fast.count == 1)
+        return ""; // a seed on a triangle without area, which the plain road doesn't look for
+    nodes += fast.count;
+    return firstDifference(fast, plainRun(surface, settings).grid);
+}
+
 // The nodes that stand on an earlier one: twins and copies, which repairs and corners leave.
 std::vector<std::int32_t> twinsIn(const Grid& grid) {
     std::map<Point, int> met;
@@ -87,6 +120,8 @@
 
 TEST(Roads, RandomSurfacesGiveTheSameBitsOnBothRoads) {
     Random random(20);
+    Random apart(23); // for the loosened settings, so that they don't shift the numbers of the surfaces
+    long looseNodes = 0;
     int finished = 0, repaired = 0, cornered = 0, cutShort = 0;
     long nodes = 0;
     for (int k = 0; k < 600; ++k) {
@@ -113,7 +148,10 @@
             repaired += count;
         for (const int count : plain.corners)
             cornered += count;
-    }
+        const Settings loose = loosened(settings, apart);
+        ASSERT_EQ(differenceOfRoads(surface, loose, looseNodes), "") << "surface " << k << ", loosened";
+    }
+    EXPECT_GT(looseNodes, 1000);
     // The surfaces are worth the comparison only while they bring runs to their end and into repairs.
     EXPECT_GT(finished, 200);
     EXPECT_GT(repaired, 100);
@@ -188,6 +226,8 @@
 
 TEST(Roads, TurnedWallsOfAnySizeAndPlaceGiveTheSameBitsOnBothRoads) {
     Random random(21);
+    Random apart(24); // for the loosened settings, as above
+    long looseNodes = 0;
     long nodes = 0;
     for (int k = 0; k < 1000; ++k) {
         Surface surface = randomWalls(random);
@@ -200,12 +240,11 @@
         const double offset = random.below(2) == 0 ? 0.0 : std::pow(10.0, random.between(0.0, 8.0));
         if (random.below(4) > 0)
             moveAbout(surface, settings, scale, offset, random);
-        const Grid fast = drape(surface, settings);
-        if (fast.status == DRAPE_NORMAL_NOT_UNIT && fast.count == 1)
-            continue; // of a seed on a triangle without area, which the plain road doesn't look for
-        ASSERT_EQ(firstDifference(fast, plainRun(surface, settings).grid), "") << "surface " << k;
-        nodes += fast.count;
-    }
+        ASSERT_EQ(differenceOfRoads(surface, settings, nodes), "") << "surface " << k;
+        const Settings loose = loosened(settings, apart);
+        ASSERT_EQ(differenceOfRoads(surface, loose, looseNodes), "") << "surface " << k << ", loosened";
+    }
+    EXPECT_GT(looseNodes, 1000);
     EXPECT_GT(nodes, 20000);
 }
 
@@ -234,17 +273,75 @@
 }
 
 TEST(Roads, FineMeshesUnderLongCellsGiveTheSameBits) {
+    Random random(25);
+    long looseNodes = 0;
     for (const double step : {0.7, 1.3})
         for (const double tolerance : {0.0, 1e-3}) {
             for (const Surface& surface :
                  {squareMould(5.0, 40, doubleDomeHeight(5.0)), dome(5.0, 40, 2), slitPlate(12, 0.4, 7)}) {
                 Settings settings = seededAt(surface, 2.03, 1.04, step, 17.0);
                 settings.tolerance = tolerance;
-                for (settings.byGridLine = 0; settings.byGridLine < 2; ++settings.byGridLine)
+                for (settings.byGridLine = 0; settings.byGridLine < 2; ++settings.byGridLine) {
                     ASSERT_EQ(firstDifference(drape(surface, settings), plainRun(surface, settings).grid),
                               "");
+                    const Settings loose = loosened(settings, random);
+                    ASSERT_EQ(differenceOfRoads(surface, loose, looseNodes), "")
+                        << "step " << step << ", tolerance " << tolerance << ", loosened";
+                }
             }
         }
+    EXPECT_GT(looseNodes, 200);
+}
+
+// Node 1 stands where the caller puts it, however far from the mould, and counts to the nearest triangle.
+TEST(Roads, ASeedFarBesideTheMouldStaysInItsPlaceOnBothRoads) {
+    Random random(26);
+    for (int k = 0; k < 200; ++k) {
+        Surface surface = squareMould(5.0, 8, doubleDomeHeight(5.0));
+        shuffle(surface, random);
+        Settings settings;
+        for (double& x : settings.seed)
+            x = random.between(-9.0, 9.0);
+        settings.stepA = random.between(0.6, 1.4);
+        settings.stepB = random.between(0.6, 1.4);
+        settings.byGridLine = random.below(2);
+        settings.capacity = 300;
+        turn(settings, random.between(0.0, 90.0));
+        const Grid fast = drape(surface, settings);
+        ASSERT_EQ(firstDifference(fast, plainRun(surface, settings).grid), "") << "seed " << k;
+        ASSERT_GE(fast.count, 1) << "seed " << k;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(fast.nodePos[c], settings.seed[c]) << "seed " << k;
+    }
+}
+
+// The named moulds, each as it is built and then numbered anew. One has a hole whose rim isn't flagged, which
+// the fabric bridges; the random moulds flag every rim.
+TEST(Roads, NamedMouldsGiveTheSameBitsOnBothRoads) {
+    Random random(27);
+    long nodes = 0, looseNodes = 0;
+    std::vector<Mould> moulds = smoothMoulds();
+    for (const Mould& mould : tornMoulds())
+        moulds.push_back(mould);
+    for (Mould& mould : moulds)
+        for (const bool shuffled : {false, true}) {
+            if (shuffled)
+                shuffle(mould.surface, random);
+            for (const double degrees : {0.0, 25.0}) { // along the lines of the mesh, and across them
+                Settings settings = seededAt(mould.surface, mould.seedX, mould.seedY, 0.9, degrees);
+                for (settings.byGridLine = 0; settings.byGridLine < 2; ++settings.byGridLine) {
+                    const std::string where = mould.name + (shuffled ? ", shuffled, " : ", ") +
+                                              std::to_string(degrees) + " degrees, byGridLine " +
+                                              std::to_string(settings.byGridLine);
+                    ASSERT_EQ(differenceOfRoads(mould.surface, settings, nodes), "") << where;
+                    const Settings loose = loosened(settings, random);
+                    ASSERT_EQ(differenceOfRoads(mould.surface, loose, looseNodes), "")
+                        << where << ", loosened";
+                }
+            }
+        }
+    EXPECT_GT(nodes, 2000);
+    EXPECT_GT(looseNodes, 1000);
 }
 
 } // namespace
